When a dictionary's languages file exists but is malformed or cannot be read, the words silently go unspoken and nobody learns why. Print the file's path and the reason to stderr in those cases. A missing file should stay silent, and callers should get the same results as today.

ReadLanguages returns std::nullopt for three different situations: the file is missing, ReadBoundedFile throws for another reason, or ParseLanguages rejects the text. The handler catches std::exception without naming it, so the reason is lost, and a rejected line leaves no trace either. The game reads a dictionary's languages through this function, so an author with a typo in the file probably sees only that the words are not spoken.

I report from ReadLanguages because it is the one place that knows the path, the exception and the parse result together. ParseLanguages would be the wrong place: it has no path, and the import command also calls it to validate an option value. Throwing, or returning a richer type, would force changes on callers that rightly treat the file as optional. The return value therefore stays as it is, and the message goes to stderr through std::fprintf.

The missing file needs care, because it is the ordinary case and must not produce noise. It arrives as an exception like any other read failure, so the handler asks std::filesystem::exists, in the overload that takes an error_code, and returns quietly when the answer is false. A dangling link, or a path whose status cannot be determined, also counts as absent and stays silent. A directory under that name does exist, so it is reported with the text of the exception. Each failed read prints its own line, so a caller that reads the same bad file twice repeats the message; I accept that rather than keep state here.

For a file holding only "de", the present code returns std::nullopt and prints nothing. The new code returns the same value and prints that the first line is not two language tags. For "de ru", both return the two tags and print nothing. A test should capture stderr and pin down the malformed file, the valid file and the missing one, checking the returned value each time.

@@ -1,7 +1,10 @@
 #include "text/dictionary_languages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text/alternatives.h"
@@ -55,11 +58,17 @@
 }
 
 std::optional<DictionaryLanguages> ReadLanguages(const std::string& path) {
+    std::string reason = "its first line is not two language tags";
     try {
-        return ParseLanguages(ReadBoundedFile(path, kMaxFileBytes));
-    } catch (const std::exception&) {
-        return std::nullopt;
+        if (auto languages = ParseLanguages(ReadBoundedFile(path, kMaxFileBytes))) return languages;
+    } catch (const std::exception& error) {
+        // The file is optional: a missing one is nothing to report.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+        reason = error.what();
     }
+    std::fprintf(stderr, "Languages file \"%s\" ignored: %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 std::string LanguagesLine(const DictionaryLanguages& languages) {
